The macro page test for deleting, moving and adding macros promises that every bank stays in step, but its fixture stores one program per bank and the checks read that one record. A page that corrected the first record and left later programs misaligned would still pass. The test should cover banks holding more than one program and compare all their records after each structural edit. It should also cover moving a macro towards the top and deleting one from the middle of the list, and should confirm that out-of-range rows leave names, order and stored values untouched.

The fixture's threeMacros sets up A, B and C and then stores a single record in each bank: 0.1, 0.2, 0.3 in bank 0 and 0.4, 0.5, 0.6 in bank 1. The page test then reads recordValues with index 0 for both banks after a delete, a move and an add. With one program per bank, index 0 is the whole bank, so these checks are complete for that set-up and say nothing about a bank that holds more.

That matters because a bank is a list of programs, and a structural edit has to change the same column in each of them. MacroEditor documents exactly this: removing a macro takes its value column out of every bank, and moving one carries the columns along. A loop that stopped after the first record would satisfy the present checks, and a user's second program would then load A's value into B.

Take the delete of row 0 as an example. At present bank 0 goes from 0.1, 0.2, 0.3 to 0.2, 0.3, and that single comparison is the full evidence. With a second program of 0.7, 0.8, 0.9 in the same bank, the expected state is two records, 0.2, 0.3 and 0.8, 0.9. If the second record were cut at the wrong end it would read 0.7, 0.8, and the comparison would fail at once.

I put the second program into threeMacros itself instead of adding a separate set-up for this one test. The page test calls the fixture again halfway through, so a separate helper would have to be remembered at both calls, and the test's own flow stays as it is this way. Any other test that uses the fixture simply gets one more stored program per bank; I expect that to be harmless, since the macros, their names and their number do not change.

The new numbers follow the fixture's existing rule that a misplaced value can be recognised from its number alone. Bank 0 gets 0.7, 0.8, 0.9 and bank 1 gets 0.15, 0.25, 0.35, so none of the twelve stored values repeats. If a column landed in the wrong bank, program or position, the failure output would show where it came from.

For the comparisons I want one expectation per bank, not one per record. A small helper, bankRecords, collects the records in program order by calling recordValues for each index up to getNumPrograms. Comparing the nested vector also pins the number of programs, so an edit that dropped or duplicated a record is caught too. Writing out index 0 and index 1 by hand would double the lines and still miss an extra record.

The record size check reads bank 0. Since both banks are meant to shrink together, I check bank 1 against the same 224 + 8 bytes. The formula in the comment there already covers both: 224 bytes plus one 4-byte float for each of the two remaining macros.

The out-of-range part is the weakest place. It calls itemRemoved(9) and moveRow(0, 9) and then checks that four macros remain. A move never changes the count, so a moveRow that clamped 9 to the last row would reorder the list and still pass. I compare the four names and both banks with the state from just before these calls, which turns the comment's claim that nothing changes into a real check.

Row 9 is also far from the limit. With four macros, row 4 is the first one outside, and that is where a comparison written with the wrong operator would go unnoticed. I add itemRemoved(4), moveRow(0, 4) and moveRow(4, 0). The editor refuses a move when either end lies outside the list, so testing the source as well as the target follows from its contract. The count becomes an assertion because the names are looked up by index straight after it.

The moves and deletes also come from one direction: moveRow(0, 2) goes down the list and itemRemoved(0) takes the first row. Moving up is a separate case in any erase-and-insert or rotate code, and a middle delete must keep values on both sides of the gap. I cover these in a test of their own, starting from a fresh A, B, C, so that the expected orders stay easy to follow and a failure there is not confused with the longer sequence.

In that test moveRow(2, 0) must give C, A, B. An exchange of the two rows would give C, B, A, so the names tell the two apart, and bank 0 must read 0.3, 0.1, 0.2 and 0.9, 0.7, 0.8. Deleting row 1 then removes A and leaves C, B, with bank 0 at 0.3, 0.2 and 0.9, 0.8. Bank 1 has its own expected values at both steps, and the table must report two rows at the end.

Exact float comparison remains right here. The values are written as float literals and the present checks already compare stored records exactly, so no tolerance is needed. The existing comment about removing A speaks of each bank's record in the singular, which stops being accurate with two programs, so its wording has to change as well. The page itself needs no change, because the expectations follow from what the editor already promises.

@@ -62,6 +62,19 @@
     return plugin.macroController->getBank(bank).getProgramValues(index);
 }
 
+using BankRecords = std::vector<std::vector<float>>;
+
+// Gives all records of a bank in program order, so that one comparison covers the number of
+// programs as well as the values of each.
+BankRecords bankRecords(AppPluginControllable& plugin, std::size_t bank) {
+    BankRecords records;
+    const auto programs = static_cast<std::size_t>(plugin.macroController->getBank(bank).getNumPrograms());
+    for (std::size_t i = 0; i < programs; ++i) {
+        records.push_back(recordValues(plugin, bank, i));
+    }
+    return records;
+}
+
 // Gives a curve's low and high ends. A curve whose parameter is of another type (get returns null)
 // yields -1..-1, which lies outside the 0..1 ranges compared here, so the expectation fails
 // instead of a null pointer being read.
@@ -102,7 +115,7 @@
     // macro is now first. A reference kept across such a change would not follow it.
     DeveloperMacro& macro(std::size_t i) { return macros().getControl(i); }
 
-    // Three macros A, B, C; one program in each bank.
+    // Three macros A, B, C; two programs in each bank.
     void threeMacros() {
         // The reset comes first because it empties both banks and resizes their records to three
         // values. The values differ between the banks and between the macros, so a value that ends
@@ -113,6 +126,9 @@
         nameMacro(macro(2), "C");
         addProgram(plugin(), 0, {0.1f, 0.2f, 0.3f});
         addProgram(plugin(), 1, {0.4f, 0.5f, 0.6f});
+        // The second programs show whether an edit reaches the records after a bank's first one.
+        addProgram(plugin(), 0, {0.7f, 0.8f, 0.9f});
+        addProgram(plugin(), 1, {0.15f, 0.25f, 0.35f});
     }
 
     // Declared first, so the clock exists before the instance and the editor are built and
@@ -333,16 +349,17 @@
                                        std::make_shared<ui::NavigationController>(page));
     EXPECT_EQ(page->tableView().numberOfRows(0), 3);
 
-    // Removing A must also take the first value out of each bank's record: 0.1, 0.2, 0.3 becomes
-    // 0.2, 0.3. Otherwise B would be loaded with A's value.
+    // Removing A must also take the first value out of every record of both banks: 0.1, 0.2, 0.3
+    // becomes 0.2, 0.3. Otherwise B would be loaded with A's value.
     page->itemRemoved(0);
     ASSERT_EQ(macros().getNumControls(), 2u);
     EXPECT_EQ(macro(0).getName(), "B");
     EXPECT_EQ(macro(1).getName(), "C");
-    EXPECT_EQ(recordValues(plugin(), 0, 0), (std::vector<float>{0.2f, 0.3f}));
-    EXPECT_EQ(recordValues(plugin(), 1, 0), (std::vector<float>{0.5f, 0.6f}));
+    EXPECT_EQ(bankRecords(plugin(), 0), (BankRecords{{0.2f, 0.3f}, {0.8f, 0.9f}}));
+    EXPECT_EQ(bankRecords(plugin(), 1), (BankRecords{{0.5f, 0.6f}, {0.25f, 0.35f}}));
     // A record is 224 bytes plus one 4-byte float per macro, so two macros give 224 + 8.
     EXPECT_EQ(macros().getBank(0).getRecordSize(), 224u + 8u);
+    EXPECT_EQ(macros().getBank(1).getRecordSize(), 224u + 8u);
     EXPECT_EQ(page->tableView().numberOfRows(0), 2);
 
     // Starts again from A, B, C with the same page still open. The page works on the plug-in's
@@ -354,21 +371,59 @@
     EXPECT_EQ(macro(0).getName(), "B");
     EXPECT_EQ(macro(1).getName(), "C");
     EXPECT_EQ(macro(2).getName(), "A");
-    EXPECT_EQ(recordValues(plugin(), 0, 0), (std::vector<float>{0.2f, 0.3f, 0.1f}));
-    EXPECT_EQ(recordValues(plugin(), 1, 0), (std::vector<float>{0.5f, 0.6f, 0.4f}));
+    EXPECT_EQ(bankRecords(plugin(), 0), (BankRecords{{0.2f, 0.3f, 0.1f}, {0.8f, 0.9f, 0.7f}}));
+    EXPECT_EQ(bankRecords(plugin(), 1), (BankRecords{{0.5f, 0.6f, 0.4f}, {0.25f, 0.35f, 0.15f}}));
 
     // Add appends an empty macro with 0.0 in every record.
     page->itemAdded();
     ASSERT_EQ(macros().getNumControls(), 4u);
     EXPECT_EQ(macro(3).getName(), "");
     EXPECT_EQ(macro(3).getNumCurves(), 0u);
-    EXPECT_EQ(recordValues(plugin(), 0, 0), (std::vector<float>{0.2f, 0.3f, 0.1f, 0.0f}));
-    EXPECT_EQ(recordValues(plugin(), 1, 0), (std::vector<float>{0.5f, 0.6f, 0.4f, 0.0f}));
-
-    // Rows out of range change nothing.
+    const BankRecords firstBank = {{0.2f, 0.3f, 0.1f, 0.0f}, {0.8f, 0.9f, 0.7f, 0.0f}};
+    const BankRecords secondBank = {{0.5f, 0.6f, 0.4f, 0.0f}, {0.25f, 0.35f, 0.15f, 0.0f}};
+    EXPECT_EQ(bankRecords(plugin(), 0), firstBank);
+    EXPECT_EQ(bankRecords(plugin(), 1), secondBank);
+
+    // Rows out of range change nothing. With four macros, row 4 is the first one outside. The order
+    // is compared too, because a wrong move would leave the count as it is.
+    page->itemRemoved(4);
     page->itemRemoved(9);
+    page->moveRow(0, 4);
+    page->moveRow(4, 0);
     page->moveRow(0, 9);
-    EXPECT_EQ(macros().getNumControls(), 4u);
+    ASSERT_EQ(macros().getNumControls(), 4u);
+    EXPECT_EQ(macro(0).getName(), "B");
+    EXPECT_EQ(macro(1).getName(), "C");
+    EXPECT_EQ(macro(2).getName(), "A");
+    EXPECT_EQ(macro(3).getName(), "");
+    EXPECT_EQ(bankRecords(plugin(), 0), firstBank);
+    EXPECT_EQ(bankRecords(plugin(), 1), secondBank);
+}
+
+TEST_F(DeveloperMacroTest, MacroPageMovesUpwardsAndDeletesFromTheMiddle) {
+    threeMacros();
+    auto page = std::make_shared<PXMockMacroViewController>(&plugin(), MacroEditGate::none());
+    auto window = ui::makeScreenWindow(ui::ScreenEnvironment::forIdiom(ui::UserInterfaceIdiom::Pad),
+                                       std::make_shared<ui::NavigationController>(page));
+
+    // A move towards the top also ends at the target row: A, B, C becomes C, A, B. Exchanging the
+    // two rows would give C, B, A instead.
+    page->moveRow(2, 0);
+    ASSERT_EQ(macros().getNumControls(), 3u);
+    EXPECT_EQ(macro(0).getName(), "C");
+    EXPECT_EQ(macro(1).getName(), "A");
+    EXPECT_EQ(macro(2).getName(), "B");
+    EXPECT_EQ(bankRecords(plugin(), 0), (BankRecords{{0.3f, 0.1f, 0.2f}, {0.9f, 0.7f, 0.8f}}));
+    EXPECT_EQ(bankRecords(plugin(), 1), (BankRecords{{0.6f, 0.4f, 0.5f}, {0.35f, 0.15f, 0.25f}}));
+
+    // Removing A from the middle must keep the values on both sides of it.
+    page->itemRemoved(1);
+    ASSERT_EQ(macros().getNumControls(), 2u);
+    EXPECT_EQ(macro(0).getName(), "C");
+    EXPECT_EQ(macro(1).getName(), "B");
+    EXPECT_EQ(bankRecords(plugin(), 0), (BankRecords{{0.3f, 0.2f}, {0.9f, 0.8f}}));
+    EXPECT_EQ(bankRecords(plugin(), 1), (BankRecords{{0.6f, 0.5f}, {0.35f, 0.25f}}));
+    EXPECT_EQ(page->tableView().numberOfRows(0), 2);
 }
 
 TEST_F(DeveloperMacroTest, MacroPageReloadsOnlyForItsOwnPlugin) {
